Metric decides whether a value is too wide without counting its unit. In a narrow column the number keeps its size while the unit is cut off, and a regular metric never gets smaller. The pill is still measured for the full unit, so it can reach too far past the widget. Value and unit should stay readable together: shrink the number, in regular metrics too, until both fit or the smallest size is reached. Leave out a unit that has no room, and end the pill with the row. A value that gets wider with the same character count should also trigger a new layout.

The weakness starts in valueStyle(). It compares textWidth(value_, style_) with width() and falls back to Type::metric only when the value alone is too wide. The unit shares that row: it is drawn after the value and Measure::unitGap, with Type::unit. So there is a range of widths where the value passes the test while value, gap and unit together do not fit. In that range drawText elides the unit, because it elides whatever is too long for its rectangle.

The fallback also has only one step. A regular metric already uses Type::metric, as the comment in valueStyle() says, so the fallback changes nothing for it. That matters because record_facts.cpp passes a whole phrase, "% unknown", as the unit. A number without its unit is a poor reading, so I want the number to give up size before the unit gives up letters.

An example shows the gap. Suppose a telemetry value measures 70 pixels in Type::telemetry, its unit measures 12, there is no outdent, and the widget is 80 wide. Today 70 > 80 is false, so the value stays at full size. The unit starts at 73 and has 7 pixels left for its 12, so it is cut. If the same value measures 56 in Type::metric, the row needs 56 + 3 + 12 = 71 pixels, which fits. The new rule finds 85 too wide, tries Type::metric and draws both parts whole.

pill() has a matching fault. It adds up the value, the gap and the full unit width, whatever the widget's width is. In the example it is 85 + 16 = 101 wide and starts at -8, so it ends at 93, which is 13 pixels past the widget instead of the intended 8. telemetry.cpp fills that rectangle behind the metric, so the surplus can run into the next column. Under the new rule the pill is 71 + 16 = 87 wide and ends at 79.

At 50 pixels the present code does worse. 70 > 50 selects Type::metric, but 56 is still too wide, so the number itself is elided. The unit's left edge is then 59 while its right edge is 50, so drawText receives a rectangle of negative width. Both the missing smaller size and the missing check for room show up here.

For the extra size I use Type::statusValue, an existing display style of 18 pixels, which follows naturally after 30 and 24. It has no tabular digits, and a number that changes while it is displayed should not wobble. withTabularDigits() is constexpr and returns exactly the variant I need, so the list of smaller styles can be a constant at namespace scope. valueStyle() returns a reference, so its result must outlive the call, and an element of that constant array does.

If the value in the example measures 42 pixels in the smallest style, the 50-pixel widget shows the number whole. The complete row would need 57, so no style fits and the smallest one is used. The unit starts at 45 and gets the remaining 5 pixels, and the pill ends at 50 + 8 = 58. I consider going back to a larger number once the unit is lost anyway, but then the number would grow again while its column gets narrower. Always ending at the smallest style keeps the size in step with the width.

Another option is to move the unit to a line of its own and let the height grow. The widget already has a height for its width, but a telemetry strip probably has a fixed height, and an extra line would be clipped there. Scaling the font continuously is possible too, but it would leave the named styles that all the text here uses. Discrete steps keep the height unchanged and the typography within the existing set.

Painting and pill() currently share the style and the outdent, but each works out the horizontal positions for itself. I put that arithmetic into one small file-local function that returns the left edge of the value, the left edge of the unit, the limit of the row, and the end of the row. The end is the smaller of the unit's full extent and the limit. The limit is the widget's width moved left by the outdent, which matches the right edge of the row painted today. The header cannot change along with this file, so a free function that takes the strings and the style is a better fit than a new member.

The fit test ignores the outdent on purpose. The row's rectangle moves left as a whole, so the room for its text stays width() whether or not the value is outdented. A value without a unit needs no gap, so the fit test leaves the gap out in that case, and such a value is still compared on its own width. pill() keeps counting the gap for an empty unit as it does now, up to the limit, so a row with enough room keeps its pill.

In paintEvent the value and the unit become two calls of one local lambda. It places each text so that its baseline matches the baseline of style_ below the caption, which is what the current translate and adjust calls achieve in two steps. Since I pass only Qt::AlignLeft, the text is laid out from the top of the rectangle, as the existing baseline shift already assumes. The unit is drawn only if its left edge lies before the limit, so the rectangle of negative width no longer occurs. The caption stays the same.

setValue also has to become more exact. It asks for a new layout only when the character count or the unit changes. "1.5" and "125" both have three characters, but a full stop is narrower than a digit, so the second is wider and the layout is not told. Today this costs a few pixels of the unit; with the new rule it could shrink the number although the column could have grown. I compare sizeHint().width() before and after the assignment instead. Going from "14" to "15" still only repaints, because the digits are tabular. A longer value that still fits under a wide caption no longer asks for a layout it does not need.

This relies on sizeHint() measuring value, gap and unit in the widget's own style, not in the reduced one. That is probably so, and it should be checked, because a hint based on the reduced style would feed back on itself. If it holds, a metric at least as wide as its hint never shrinks. The cost is a few more text measurements per changed value, which is small next to painting. setValue still returns early when nothing has changed.

A test should give a telemetry metric a width that holds the value but not the unit, and check that pill() matches the width of the row in Type::metric. It should do the same for a regular metric and the tabular 18-pixel style. At a width too small for any style, the pill's right edge should equal width() less the outdent, plus Measure::gap8. At the size hint, the pill should match the full-size measurement. Finally, replacing "1.5" with "125" under a short caption should post a layout request to the parent, while replacing "14" with "15" should not.

@@ -3,8 +3,9 @@
  * keeps the accessible name "label, value unit, reason" in step with them. Each setter stores its
  * state, rebuilds the name through describe(), and calls updateGeometry only when the size may
  * change. sizeHint and heightForWidth build the height from the caption line, the value line and
- * the number of reason lines. Painting and pill() share valueStyle() and outdent(), so a pill
- * painted by the parent lines up with the drawn value.
+ * the number of reason lines. valueStyle() picks the largest style in which value and unit fit side
+ * by side. Painting and pill() both take their positions from placedRow(), so a pill painted by the
+ * parent lines up with the drawn value and ends with its row, even where the unit is elided.
  */
 #include "ui/blocks/metric.h"
 
@@ -13,7 +14,43 @@
 #include "ui/look/text.h"
 #include "ui/look/tokens.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+/// The styles for a value that does not fit beside its unit in the widget's own style, largest first.
+/// All have tabular digits, so that a changing number moves nothing.
+constexpr std::array smallerStyles{Type::metric, Type::statusValue.withTabularDigits()};
+
+/// Width that value and unit need side by side. A value without a unit needs no gap after it.
+double neededWidth(const QString& value, const QString& unit, const TextStyle& style) {
+    const double alone = textWidth(value, style);
+    return unit.isEmpty() ? alone : alone + Measure::unitGap + textWidth(unit, Type::unit);
+}
+
+/// Where the parts of the value's row lie, in pixels from the widget's left edge.
+struct ValueRow {
+    double left = 0;     ///< of the value; negative for an outdented one
+    double unitLeft = 0; ///< of the unit, after the value and the gap
+    double limit = 0;    ///< text that would pass it is elided
+    double end = 0;      ///< of the unit, or the limit if that comes first
+};
+
+ValueRow placedRow(const QString& value, const QString& unit, const TextStyle& style, double outdent,
+                   double width) {
+    ValueRow row;
+    row.left = -outdent;
+    row.unitLeft = row.left + textWidth(value, style) + Measure::unitGap;
+    // The whole row moves with the outdent, so the room for its text is always the widget's width.
+    row.limit = row.left + width;
+    row.end = std::min(row.unitLeft + textWidth(unit, Type::unit), row.limit);
+    return row;
+}
+
+} // namespace
 
 Metric::Metric(const QString& label, Size size, bool dark, QWidget* parent)
     : QWidget(parent),
@@ -30,13 +67,13 @@
 void Metric::setValue(const QString& value, const QString& unit) {
     if (value == value_ && unit == unit_)
         return;
-    // Only a change in character count or in the unit is treated as changing the width, so "14" to
-    // "15" only repaints.
-    const bool grows = value.size() != value_.size() || unit != unit_;
+    // The measured width decides, not the character count: "1.5" to "125" needs a new layout, while
+    // "14" to "15" only repaints, because the digits are tabular.
+    const int hintedWidth = sizeHint().width();
     value_ = value;
     unit_ = unit;
     describe();
-    if (grows)
+    if (sizeHint().width() != hintedWidth)
         updateGeometry();
     update();
 }
@@ -71,11 +108,21 @@
     update();
 }
 
-/// A value that is too wide is drawn smaller.
+/// A value that does not fit beside its unit is drawn smaller.
 const TextStyle& Metric::valueStyle() const {
-    // The value falls back to Type::metric when it is wider than the widget in its own style. A
-    // regular metric already uses Type::metric, so only telemetry values shrink.
-    return textWidth(value_, style_) > width() ? Type::metric : style_;
+    const auto fits = [this](const TextStyle& style) {
+        return neededWidth(value_, unit_, style) <= width();
+    };
+    if (fits(style_))
+        return style_;
+    // For a regular metric the first of these equals style_ and fails again, so it goes on to the
+    // next one.
+    for (const TextStyle& smaller : smallerStyles) {
+        if (fits(smaller))
+            return smaller;
+    }
+    // Nothing fits: the smallest style leaves the most room for the unit, which is then elided.
+    return smallerStyles.back();
 }
 
 /// How far a value that begins with a narrow "1" is moved left, so that its ink begins where its caption's
@@ -89,12 +136,10 @@
 }
 
 QRectF Metric::pill() const {
-    const double shift = outdent();
-    // The value's width less the outdent, plus unitGap and the unit's width. The pill then reaches
-    // gap8 past both sides and spans pillTop to pillBottom, whatever the widget's height.
-    const double width =
-        textWidth(value_, valueStyle()) - shift + Measure::unitGap + textWidth(unit_, Type::unit);
-    return {-Measure::gap8, Measure::pillTop, width + 2 * Measure::gap8,
+    // The pill reaches gap8 past the widget's left edge and past the end of the row, which is never
+    // beyond the row's limit. It spans pillTop to pillBottom, whatever the widget's height.
+    const ValueRow row = placedRow(value_, unit_, valueStyle(), outdent(), width());
+    return {-Measure::gap8, Measure::pillTop, row.end + 2 * Measure::gap8,
             Measure::pillBottom - Measure::pillTop};
 }
 
@@ -137,19 +182,23 @@
     // On a pill, value and unit take the page colour and the tint is ignored. Otherwise a tint
     // replaces the usual colour.
     const auto color = [&](const QColor& usual) { return onPill_ ? SB::page : tint_.value_or(usual); };
-    QRectF row(0, 0, width(), Type::caption.line);
-    drawText(painter, row, label_, Type::caption, quiet, Qt::AlignLeft);
+    drawText(painter, QRectF(0, 0, width(), Type::caption.line), label_, Type::caption, quiet,
+             Qt::AlignLeft);
     const TextStyle& style = valueStyle();
-    // The row starts left of zero by the outdent and has the line height of style_. A smaller
-    // fallback style is moved down by the baseline difference, so it sits on the same baseline.
-    row = QRectF(-outdent(), row.bottom() + Measure::metricGap, width(), style_.line);
-    row.translate(0, baselineOf(style_) - baselineOf(style));
-    drawText(painter, row, value_, style, color(plain), Qt::AlignLeft);
-    // Moving the row down by this difference puts the smaller unit on the value's baseline. Its
-    // left edge follows the value's width plus unitGap.
-    const double sharedBaseline = baselineOf(style) - baselineOf(Type::unit);
-    row.adjust(textWidth(value_, style) + Measure::unitGap, sharedBaseline, 0, 0);
-    drawText(painter, row, unit_, Type::unit, color(quiet), Qt::AlignLeft);
+    const ValueRow row = placedRow(value_, unit_, style, outdent(), width());
+    const double rowTop = Type::caption.line + Measure::metricGap;
+    // Value and unit sit on the baseline of style_, whatever style they are drawn in, so a value
+    // that shrinks stays level with the metrics beside it.
+    const auto drawPart = [&](const QString& text, const TextStyle& partStyle, double left,
+                              const QColor& usual) {
+        const double partTop = rowTop + (baselineOf(style_) - baselineOf(partStyle));
+        drawText(painter, QRectF(left, partTop, row.limit - left, partStyle.line), text, partStyle,
+                 color(usual), Qt::AlignLeft);
+    };
+    drawPart(value_, style, row.left, plain);
+    // A value that fills the row leaves no room for even a part of the unit.
+    if (row.unitLeft < row.limit)
+        drawPart(unit_, Type::unit, row.unitLeft, quiet);
     double top = valueHeight() + Measure::reasonGap;
     for (const QString& line : reasonLines(width())) {
         drawText(painter, QRectF(0, top, width(), Type::legend.line), line, Type::legend,
